A raw text token from `HtmlTokenizer::next` does not say which element it is the content of, so a caller has to remember the preceding start tag to tell a script from a title. A dropped doctype or bogus comment gives only its range, and the caller has to strip the delimiters itself, although they differ between `<!x>`, `<?x>` and `</ x>`. Raw text tokens should carry the element's name as the start tag wrote it. Dropped doctypes and bogus comments should carry their text in `data`, as a browser reads it. Kinds and ranges must stay as they are.

The raw text branch of `HtmlTokenizer::next` fills in `kind`, `begin` and `end` and returns. The branch for dropped markup that is not a tag does the same, taking its end from `html_markup_end`. Neither branch sets `name` or `data`, so a caller learns that something is raw text or dropped, and where it lies, but not what it is.

For raw text the missing information is already at hand. The tokenizer keeps `raw_name_` for the end tag search in `raw_text_end`. With `<title>a</title>`, the second token covers `[7, 8)` and its `name` is empty today, so it looks the same as the content of a script or a textarea. If the branch also assigns `raw_name_` to `t.name`, that token carries `title`. A start tag written as `<TITLE>` should give `TITLE`, because names are kept as written, and a caller can compare them with `html_name_is`.

I leave `data` empty for raw text. The content is exactly the bytes in `[begin, end)`, so a second view of the same bytes would tell the caller nothing new. The name is different, because it cannot be derived from the range at all.

For dropped markup the range is not enough, because the delimiters vary. After `<!` the text starts two bytes in, and so it does after `</`. After `<?`, however, a browser keeps the question mark as the first character of the comment, so the text starts only one byte in. This is exactly where `html_markup_end` begins its search for the closing `>`: at `at + 2` for `<!` and `</`, and at `at + 1` for `<?`. I put that choice into one helper, `bogus_text_begin`, and use it both for the search and for the data, so that the two cannot drift apart.

Take `<!DOCTYPE html>`. It ends at 15 and its `data` is empty today. With the new helper the text starts at 2, the closing `>` is taken off, and `data` is the twelve bytes `DOCTYPE html`. In the same way `<!x>` gives `x`, `<?x>` gives `?x`, and `</ x>` gives a blank followed by `x`. The blank stays, because the browser keeps it as well. `</>` gives an empty view, since nothing stands between its delimiters.

The end of the text needs care. `first_gt_end` returns `s.size()` when there is no `>`, so the last byte must not be cut off blindly. Since the search stops at the first `>`, the last byte of the token is a `>` exactly when the markup is closed, and `bogus_text` tests that byte. For `<!x` without a `>`, the end is 3 and `data` is `x`. For a lone `<!` at the end of the text, the end equals the start of the text, so the helper returns an empty view before it looks at the last byte.

I considered putting the keyword of a doctype into `name` and the rest into `data`. That would mix badly with the other dropped kind, a tag that the text ends inside. There `html_scan_tag` receives the token and fills in its name, so `<doctype` without a `>` would look like a doctype. With the keyword left in `data`, the two stay apart: a cut-off tag has a name, while a doctype or bogus comment has none. Text that starts with a letter can also come only from `<!`, because a letter after `</` starts a tag and `<?` keeps its question mark. A caller can therefore recognise a doctype with `html_starts_nocase(t.data, 0, "doctype")`. A short comment at the cut-off branch records this.

Both fields already exist in `HtmlToken`, so the interface does not change, and the new values are views into the scanned text like the others. What a caller can notice is that two fields that were empty for these tokens now hold something. The cleaner checks `kind` for a start or end tag before it compares `name`, so a raw text token named `script` does not disturb its depth count. The loop in the text conversion probably branches on `kind` as well, but that should be checked before this goes in.

Two comments need to follow. The one at the top of the source speaks of comment data only, and it should mention the element name and the text of dropped markup. The one above `after_start_tag` says that `raw_name_` is kept for the end tag search, which is no longer its only use.

A test should pin down the name for a title and a script, including one written in upper case. It should also check `data` for `<!DOCTYPE html>`, `<!x>`, `<?x>`, `</ x>` and `</>`, and for the unclosed `<!x` and a bare `<!`. For a cut-off tag such as `<a b`, it should check that `data` is empty and `name` is not. Each case should compare `begin` and `end` too, so that the shared start position is shown to leave the ranges alone.

@@ -3,8 +3,9 @@
  * reads it. HtmlTokenizer::next moves pos_ over one token per call, and after a start tag content_
  * tells the following call whether to read markup or raw content. Tags go through one state
  * machine, scan_tag_states, which also serves html_scan_tag and html_scan_attributes for callers
- * without a tokenizer. Names, values and comment data are views into the scanned text, which must
- * outlive them. Bytes are compared singly, without pairing Shift_JIS lead bytes.
+ * without a tokenizer. A raw text token carries the name of its element, and a dropped doctype or
+ * bogus comment carries its text as data. Names, values and data are views into the scanned text,
+ * which must outlive them. Bytes are compared singly, without pairing Shift_JIS lead bytes.
  */
 #include "forms/html_tokenizer.h"
 
@@ -119,6 +120,27 @@
 std::size_t first_gt_end(std::string_view s, std::size_t at) {
   const std::size_t gt = s.find('>', at);
   return gt == std::string_view::npos ? s.size() : gt + 1;
+}
+
+// Where the text of a doctype or bogus comment begins, whose "<" is at `at`:
+// after "<!" or "</", but on the "?" of "<?", which a browser keeps as the
+// first character of the comment. The byte after the "<" must exist.
+std::size_t bogus_text_begin(std::string_view s, std::size_t at) {
+  return s[at + 1] == '?' ? at + 1 : at + 2;
+}
+
+// The text of the doctype or bogus comment that takes up [at, end), without
+// its delimiters.
+std::string_view bogus_text(std::string_view s, std::size_t at, std::size_t end) {
+  // "<!DOCTYPE html>" gives "DOCTYPE html", "<!x>" gives "x", "<?x>" gives "?x" and "</ x>" gives
+  // " x". Only after "<!" can the text begin with a letter, so its first word tells a doctype.
+  const std::size_t from = bogus_text_begin(s, at);
+  // A "<!" that ends the scanned text has nothing after it.
+  if (end <= from) return {};
+  // The markup stops at its first ">". Any other last byte means that the scanned text ran out
+  // first, and then that byte belongs to the data.
+  const bool closed = s[end - 1] == '>';
+  return s.substr(from, end - from - (closed ? 1 : 0));
 }
 
 // States as in the HTML standard's tokenizer. "A b=c>" runs through kName, kBeforeAttr, kAttrName
@@ -359,13 +381,13 @@
       const std::size_t e = html_scan_comment(s, at);
       return e == std::string_view::npos ? n : e;
     }
-    return first_gt_end(s, at + 2);
-  }
-  if (c == '?') return first_gt_end(s, at + 1);
+    return first_gt_end(s, bogus_text_begin(s, at));
+  }
+  if (c == '?') return first_gt_end(s, bogus_text_begin(s, at));
   if (c == '/') {
     if (at + 2 >= n) return at + 1;
     if (s[at + 2] == '>') return at + 3;
-    if (!html_is_letter(s[at + 2])) return first_gt_end(s, at + 2);
+    if (!html_is_letter(s[at + 2])) return first_gt_end(s, bogus_text_begin(s, at));
     const std::size_t e = html_scan_tag(s, at + 2, nullptr);
     return e == std::string_view::npos ? std::string_view::npos : e + 1;
   }
@@ -386,7 +408,7 @@
 }
 
 // next has already set content_ back to kData, so names not listed here leave it at that.
-// raw_name_ is kept for the end tag search in raw_text_end.
+// raw_name_ is kept for the end tag search in raw_text_end and as the name of the raw text token.
 void HtmlTokenizer::after_start_tag(const HtmlToken& token) {
   static constexpr std::string_view kRaw[] = {"style",    "xmp",      "iframe", "noembed", "noframes",
                                               "noscript", "textarea", "title"};
@@ -416,6 +438,9 @@
     content_ = Content::kData;
     if (e > pos_) {
       t.kind = HtmlTokenKind::kRawText;
+      // The element's name as its start tag wrote it. The content is exactly [begin, end), so data
+      // is left empty.
+      t.name = raw_name_;
       t.begin = pos_;
       t.end = pos_ = e;
       return true;
@@ -470,10 +495,14 @@
   if (!html_is_letter(end_tag ? text_[i + 2] : c)) {
     t.kind = HtmlTokenKind::kDropped;
     t.end = pos_ = html_markup_end(text_, i);
+    // A doctype, a bogus comment or "</>", for which the text is empty.
+    t.data = bogus_text(text_, i, t.end);
     return true;
   }
   const std::size_t e = html_scan_tag(text_, i + (end_tag ? 2 : 1), &t);
   if (e == std::string_view::npos) {
+    // The name that the scan has set tells a cut-off tag from the dropped markup above, which has
+    // data at most.
     t.kind = HtmlTokenKind::kDropped;  // the text ends inside the tag
     t.end = pos_ = n;
     return true;
